The phase one tests run the generator with no progress receiver, although the generation screen drives its bar and label from those reports. A run could therefore report too few rows, a wrong maximum or a wrong final count, and these tests would still pass. Please have the sound schools and the spoiled ones also check the reported progress against the run's own result, including that a run stopped by the uniform-period check reports no placement. Also confirm that a run with a receiver leaves the same time table, work list and figures as one without.

The sound-school test and the bad-input test both call runPhaseOne with nullptr as the second argument. That argument is the RunProgress the run reports to, so neither test hears what the run says while it places. They compare result.placed with the growth of VaviDizer and result.stoppedByUniformCondition() with what is expected, but those are figures returned at the end.

The reports matter because the generation screen moves its progress bar and its label from them. The RunProgress interface makes clear promises: started carries the periods the work list asks for and at least 1, advanced comes once for each row written with the rows so far, and placementFinished carries the rows written in all. Each of these can be held against RunResult, which has maximum and placed.

I therefore want a small receiver in the test, ProgressLog, that takes the reports down and afterwards answers with a list of problems. The tests already compare checker.problems() with an empty QStringList, so progress.problems(result) fits the same habit, and a failure prints a readable line instead of a bare false.

Some faults are best noticed while the run goes on. A row reported before the start or after the end, a row whose maximum differs from the one announced, and a row whose value is not the next number are all judged inside advanced. A start that comes after rows or after the end is judged inside started. The rest needs the result, so it waits for problems.

In problems, a run that went through must have reported exactly one start, whose maximum is the larger of 1 and result.maximum. It must have reported as many rows as result.placed, and exactly one end carrying result.placed. Keeping the starts and the ends in vectors lets one comparison catch both a wrong number and a repeated or missing report.

Take a run that asks for 3 periods and writes 3 rows, but reports the values 1, 2 and 2. Under the present lines nullptr is passed, nobody receives the values, and the test passes as long as three rows are in VaviDizer. With the log, the third report finds m_rows at 3 and value at 2, and the list holds "Row 3 is reported as row 2". If the run reported 1, 2, 3 and then finished with 3, the list would be empty.

The stopped run is the other case worth spelling out. When the uniform-period check refuses, nothing is placed, so the screen should not be told that a placement began. The bad-input test already knows through stops which spoiled schools must end this way. For such a result, problems accepts no start, no row and no end. If a run announced started(40) and only then stopped, today's checks would see an unchanged VaviDizer and pass, while the new check gives one line saying that a stopped run reports a placement.

A spoiled school may also end in a DbError. The catch branch returns after checking that the rows and the work list are as they were, and there is no RunResult to compare with. Reports made before a rollback cannot be judged by final figures, so I leave that branch as it is and check the log only after the try block.

I do not check the percent text. The interface says only that it is what the label shows, and expecting a particular format here would be a guess. The same goes for achieved, which has a default body and may be called at moments the interface leaves open, so the log does not override it.

Once those two tests pass a receiver, a separate question remains: does having one change the run? It should not, since the interface says every random choice comes from the draw. I would rather pin this down than assume it, because a test that listens is only good evidence for runs that do not listen if both behave alike. The same comparison also keeps the nullptr path exercised on the sound schools.

For this I run each sound shape twice, each time in a TestDatabase of its own that ends before the next one is made, because db() hands out the one shared connection. The school is prepared from the same seed both times. The draws come from a std::mt19937 started from that seed for each run, so both runs see the same sequence. Using modVaviDizer::gRandom would not work here, since the second run would carry on where the first stopped. It also means the new test takes no draws from the shared sequence, so the existing cases keep the draws they get today.

What must agree is the time table with all ten values of each row in rowid order, the stored work list, and maximum, placed and pending. Comparing only the row count would miss two runs that place equally many periods in different slots. Comparing in the order written is stricter than comparing sets, and it is right here because equal draws should lead to the same sequence of placements.

The draw itself has to respect the contract of whole numbers from 1 to m. With m at 6, random() % 6 gives 0 to 5, and adding 1 gives 1 to 6. The lambda holds the generator by reference, so the sequence goes on correctly even if the std::function is copied somewhere inside the run.

The new test does not demand that something is placed, because the figures of the run already show that and the sound-school test is the place for it. It does require that the run without a receiver is not stopped, so that two identical refusals cannot pass for agreement. The shapes come from the existing data function, so a shape added there later is compared both ways as well. The price is two more runs for each shape, which I accept for small schools like these. The comment at the top of the file should also mention the progress, since it states what the tests hold the run to.

@@ -1,7 +1,8 @@
 // A first-phase run on synthetic schools of several shapes and seeds, each with class teachers keeping
 // a uniform period, teachers and subjects kept free in some periods, combined groups of all three kinds
 // and periods placed by hand before, prepared as a user prepares Process; then the independent checker
-// must find nothing wrong in what the run left, and the run's figures must match the database.
+// must find nothing wrong in what the run left, the run's figures must match the database, and the
+// progress it reports must match its figures and change nothing in what it places.
 
 #include "combined/rules/CombinedGroups.h"
 #include "data/Database.h"
@@ -217,6 +218,63 @@
 
 int placedRows(data::Database& db) { return db.scalar("SELECT COUNT(*) FROM VaviDizer").toInt(); }
 
+// Every placed period with its ten values, one line a row, in the order written.
+QStringList timeTable(data::Database& db) {
+    QStringList lines;
+    for (const data::Row& r :
+         db.select("SELECT ClassCode, DivisionCode, DayCode, PeriodCode, SubjectCode, TeacherCode, "
+                   "Manual, Spare, CC, CT FROM VaviDizer ORDER BY rowid")) {
+        QStringList values;
+        for (int i = 0; i < r.size(); ++i)
+            values << r.toText(i);
+        lines << values.join("/");
+    }
+    return lines;
+}
+
+// Takes down what a run reports while it goes on, and holds it against the run's result afterwards.
+class ProgressLog : public RunProgress {
+public:
+    void started(int maximum) override {
+        if (m_rows > 0 || !m_written.empty())
+            m_problems << QString("The start is reported late, after %1 rows").arg(m_rows);
+        m_maxima.push_back(maximum);
+    }
+    void advanced(int value, int maximum, const QString&) override {
+        ++m_rows;
+        if (m_maxima.empty() || !m_written.empty())
+            m_problems << QString("Row %1 is reported outside the placement").arg(m_rows);
+        else if (maximum != m_maxima.back())
+            m_problems << QString("Row %1 is reported with the maximum %2").arg(m_rows).arg(maximum);
+        if (value != m_rows)
+            m_problems << QString("Row %1 is reported as row %2").arg(m_rows).arg(value);
+    }
+    void placementFinished(int written) override { m_written.push_back(written); }
+
+    // Every report that does not fit the result, one line each; empty when all fit.
+    QStringList problems(const RunResult& result) const {
+        QStringList found = m_problems;
+        if (result.stoppedByUniformCondition()) {
+            if (!m_maxima.empty() || m_rows > 0 || !m_written.empty())
+                found << QString("A stopped run reports a placement");
+            return found;
+        }
+        if (m_maxima != std::vector<int>{int(std::max<qint64>(1, result.maximum))})
+            found << QString("Not one start with the maximum %1").arg(result.maximum);
+        if (m_rows != result.placed)
+            found << QString("%1 rows reported, %2 placed").arg(m_rows).arg(result.placed);
+        if (m_written != std::vector<int>{result.placed})
+            found << QString("Not one end with %1 rows written").arg(result.placed);
+        return found;
+    }
+
+private:
+    std::vector<int> m_maxima;    // the maximum of each start
+    std::vector<int> m_written;   // the rows of each end
+    int m_rows = 0;
+    QStringList m_problems;
+};
+
 }   // namespace
 
 Q_DECLARE_METATYPE(Shape)
@@ -227,6 +285,8 @@
 private Q_SLOTS:
     void runLeavesASoundTimeTable_data();
     void runLeavesASoundTimeTable();
+    void watchedRunPlacesTheSame_data();
+    void watchedRunPlacesTheSame();
     void badInputEndsCleanly_data();
     void badInputEndsCleanly();
     void weekOfNoDaysPlacesNothing();
@@ -287,9 +347,11 @@
     QCOMPARE(checker.problems(), QStringList());   // the school as prepared is sound
     const int before = placedRows(db);
 
-    const RunResult result = runPhaseOne(db, nullptr, drawsFrom(modVaviDizer::gRandom));
+    ProgressLog progress;
+    const RunResult result = runPhaseOne(db, &progress, drawsFrom(modVaviDizer::gRandom));
 
     QVERIFY(!result.stoppedByUniformCondition());
+    QCOMPARE(progress.problems(result), QStringList());
     QCOMPARE(placedRows(db) - before, result.placed);
     int pending = 0;
     for (const WorkRow& w : readWorkList(db))
@@ -305,6 +367,52 @@
     if (result.pending < result.maximum)
         QVERIFY(result.placed > 0);
     QCOMPARE(checker.problems(), QStringList());
+}
+
+// What one run leaves behind.
+struct Outcome {
+    QStringList placed;
+    WorkList list;
+    RunResult result;
+};
+
+// Runs on a new school of the shape, with draws from a sequence of its own started at the seed.
+Outcome runOnNewSchool(const Shape& shape, quint32 seed, RunProgress* progress) {
+    testing::TestDatabase t;
+    data::Database& db = t.db();
+    prepareSchool(db, shape, seed);
+    if (QTest::currentTestFailed())
+        return {};
+    std::mt19937 random(seed);
+    const Draw draw = [&random](int m) { return 1 + int(random() % unsigned(m)); };
+    Outcome outcome;
+    outcome.result = runPhaseOne(db, progress, draw);
+    outcome.placed = timeTable(db);
+    outcome.list = readWorkList(db);
+    return outcome;
+}
+
+void tst_PhaseOneRunChecked::watchedRunPlacesTheSame_data() { runLeavesASoundTimeTable_data(); }
+
+// The same school and the same draws give the same time table, whether or not the run reports to anyone.
+void tst_PhaseOneRunChecked::watchedRunPlacesTheSame() {
+    QFETCH(Shape, shape);
+    QFETCH(quint32, seed);
+    const Outcome alone = runOnNewSchool(shape, seed, nullptr);
+    if (QTest::currentTestFailed())
+        return;
+    ProgressLog progress;
+    const Outcome watched = runOnNewSchool(shape, seed, &progress);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(!alone.result.stoppedByUniformCondition());
+    QCOMPARE(watched.placed, alone.placed);
+    QVERIFY(watched.list == alone.list);
+    QCOMPARE(watched.result.maximum, alone.result.maximum);
+    QCOMPARE(watched.result.placed, alone.result.placed);
+    QCOMPARE(watched.result.pending, alone.result.pending);
+    QCOMPARE(progress.problems(watched.result), QStringList());
 }
 
 void tst_PhaseOneRunChecked::badInputEndsCleanly_data() {
@@ -374,15 +482,17 @@
     const int before = placedRows(db);
     const WorkList listBefore = readWorkList(db);
 
+    ProgressLog progress;
     RunResult result;
     try {
-        result = runPhaseOne(db, nullptr, drawsFrom(modVaviDizer::gRandom));
+        result = runPhaseOne(db, &progress, drawsFrom(modVaviDizer::gRandom));
     } catch (const data::DbError&) {
         QCOMPARE(placedRows(db), before);   // rolled back whole
         QVERIFY(readWorkList(db) == listBefore);
         return;
     }
     QCOMPARE(result.stoppedByUniformCondition(), stops);
+    QCOMPARE(progress.problems(result), QStringList());   // a stopped run reports no placement
     if (stops) {
         QCOMPARE(placedRows(db), before);
         QVERIFY(readWorkList(db) == listBefore);
